The WAV reading tests compare only the first sample of an accepted file, and their expected values are moderate positive ones such as 0.25 and 0.5. A reader that gets the sign wrong near the limits, or takes a padding byte for sound, could pass. For refused, missing or damaged files, the tests do not check that the clip holds no samples. Please cover the lowest and highest 16-bit values, the lowest 8-bit value, an odd-sized data chunk and 24-bit PCM, and check where accepted sound ends and that failed clips have no samples. Playback behaviour must not change.

The table-driven test builds small WAV files and checks each clip against an expected length and an expected sample. The accepted entries next to the float case expect 0.5, and the stereo one expects 0.25. After loading, the accepted branch looks at the log, at whether there are samples, and at `front()`. The refused branch looks only at the single log line. So the table exercises moderate positive values and says little about where the data ends.

The values matter because 0x4000 reads as 16384 whether a 16-bit sample is taken as signed or unsigned. A reader that forgets the sign therefore still gives 0.5 for the left channel and 0.25 for the mix. With the bytes 00 80, the correct answer is -32768 / 32768, or -1, while the unsigned mistake gives +1. The present entries accept both readers, and a new entry filled with 0x8000 accepts only the correct one. An entry filled with 0x7FFF covers the other end, where the result is 32767 / 32768, just under 1.

I also want the lowest value in stereo. Both channels then hold -32768, and their mean must still be -1, so a sum that wraps in 16 bits shows up. The same 160 bytes serve for this: read as mono they are 80 samples, or 0.01 s at 8000 a second, and read as stereo they are 40 frames, or 0.005 s. For 8-bit data, which is centred on 128, the byte 0x00 must give -1. Fifty zero bytes therefore do not mean silence, although zeros would in a 16-bit file.

The odd-sized data chunk is the other boundary. RIFF pads a chunk to an even size without counting the padding, so 51 bytes of 0xFF occupy 52 in the file. Each real sample is 127 / 128, or 0.9921875, and the padding byte would decode to -1. Suppose a reader reports 0.051 s correctly but hands over 52 samples. The present checks would let that through, since the length and `front()` are both right. With the new checks, `back()` is -1 instead of 0.9921875 and the count is 52 instead of 51.

Checking `back()` for every accepted entry works because each file holds one constant value, so `c.Sample` applies to the last sample as well as to the first. I considered comparing whole vectors, but that needs an expected list per entry and says little more for constant data. The count is compared with `c.Length` times `GetSampleRate()`, rounded with `std::lround`, because 0.051f times 1000 need not come out as exactly 51 in floating point. This ties the samples to the rate the clip reports, so I need no extra field in `Case`.

On the refusal side, `AudioClip` documents 8- or 16-bit PCM, mono or stereo, so 24-bit PCM belongs with the float and three-channel entries. Its 60 bytes are 20 whole frames of 3 bytes, which keeps the format as the only reason to refuse it. The comment that explains this for the other two entries has to mention the third as well, or it becomes incomplete.

`GetSamples()` is documented as null for a file that failed, and neither the refused branch nor the missing-or-damaged test asserts it. A clip could report length 0 and still carry half-decoded data. I assert null in both places, ahead of the check on the number of log lines. That order also confirms that asking for the samples after a failed load does not log a second time. In the missing-or-damaged test the question comes before `PlayOneShot`, so it concerns the load alone and not anything the source does later.

These are new expectations on behaviour that the clip already promises, so I expect them to hold without any change to the loader. The loader itself still has to be checked against them by running the test. The existing 1e-4 tolerance stays suitable: it allows for float rounding but is far smaller than a sign error or a stray padding sample. All the existing checks remain as they are, including the one on `front()`.

@@ -141,8 +141,20 @@
     float Length;  // 0: refused with one line
     float Sample;
   };
-  // The refused float and three-channel files hold whole frames (16 of 4 bytes, 10 of 6 bytes), so
-  // their format is the reason for the refusal and not a cut-off frame.
+  // The ends of the 16-bit range. The samples are signed: 0x8000 is -32768 of 32768, or -1, and
+  // 0x7FFF is 32767 of 32768, just under 1. 80 samples at 8000 a second last 0.01 s; read as
+  // stereo they are 40 frames and last 0.005 s.
+  std::string low16;
+  std::string high16;
+  for (int i = 0; i < 80; ++i) {
+    low16 += Le(0x8000, 2);
+    high16 += Le(0x7FFF, 2);
+  }
+  // 51 bytes take 52 in the file. The padding byte is 0x00, so a reader that took it for sound
+  // would end on a sample of -1 instead of (255 - 128) / 128.
+  const std::string odd8(51, static_cast<char>(0xFF));
+  // The refused float, three-channel and 24-bit files hold whole frames (16 of 4 bytes, 10 of 6
+  // bytes, 20 of 3 bytes), so their format is the reason for the refusal and not a cut-off frame.
   const Case cases[] = {
       {"stereo 16-bit after an odd-sized chunk",
        Riff({{"LIST", "odd"}, {"fmt ", Format(1, 2, 8000, 16)}, {"data", stereo16}}), 0.0125f,
@@ -150,6 +162,17 @@
       {"mono 8-bit", Riff({{"fmt ", Format(1, 1, 1000, 8)}, {"data", mono8}}), 0.05f, 0.5f},
       {"a data chunk longer than the file keeps what is there",
        Riff({{"fmt ", Format(1, 1, 1000, 8)}, {"data", mono8}}, 1000), 0.05f, 0.5f},
+      {"mono 16-bit at the lowest value",
+       Riff({{"fmt ", Format(1, 1, 8000, 16)}, {"data", low16}}), 0.01f, -1.0f},
+      {"mono 16-bit at the highest value",
+       Riff({{"fmt ", Format(1, 1, 8000, 16)}, {"data", high16}}), 0.01f, 32767.0f / 32768.0f},
+      {"stereo 16-bit with both channels at the lowest value",
+       Riff({{"fmt ", Format(1, 2, 8000, 16)}, {"data", low16}}), 0.005f, -1.0f},
+      {"mono 8-bit at the lowest value",
+       Riff({{"fmt ", Format(1, 1, 1000, 8)}, {"data", std::string(50, 0)}}), 0.05f, -1.0f},
+      {"an odd-sized data chunk ends before its padding",
+       Riff({{"fmt ", Format(1, 1, 1000, 8)}, {"data", odd8}}), 0.051f, 127.0f / 128.0f},
+      {"24-bit PCM", Riff({{"fmt ", Format(1, 1, 8000, 24)}, {"data", std::string(60, 0)}}), 0, 0},
       {"32-bit float", Riff({{"fmt ", Format(3, 1, 8000, 32)}, {"data", std::string(64, 0)}}), 0,
        0},
       {"three channels", Riff({{"fmt ", Format(1, 3, 8000, 16)}, {"data", std::string(60, 0)}}), 0,
@@ -174,7 +197,14 @@
       ASSERT_TRUE(clip->GetSamples());
       ASSERT_FALSE(clip->GetSamples()->empty());
       EXPECT_NEAR(clip->GetSamples()->front(), c.Sample, 1e-4f);
+      // Each file holds one value throughout, so the last sample has to match too. Together with
+      // the count this shows that nothing after the data was taken for sound.
+      EXPECT_NEAR(clip->GetSamples()->back(), c.Sample, 1e-4f);
+      EXPECT_EQ(clip->GetSamples()->size(),
+                static_cast<size_t>(std::lround(c.Length * clip->GetSampleRate())));
     } else {
+      // Asked before the lines are counted: a refused file leaves no samples and is not read again.
+      EXPECT_EQ(clip->GetSamples(), nullptr);
       ASSERT_EQ(log.Lines.size(), 1u);
       EXPECT_NE(log.Lines[0].find("Made"), std::string::npos) << log.Lines[0];
     }
@@ -196,6 +226,8 @@
     // The second question must give the same answer without another log line: the failed load has
     // to be remembered.
     EXPECT_EQ(clip->GetLength(), 0.0f);
+    // Nor may a length of 0 hide samples that were read before the load failed.
+    EXPECT_EQ(clip->GetSamples(), nullptr);
     Source->PlayOneShot(clip.get());
     W.Step(2);
     EXPECT_EQ(Peak(Pull(0.02)), 0.0f);
